MakeStorey can return a storey with no cells at all. This happens when a shape grows from below minCells at one size to above maxCells at the next. A hexagon asked for 180 to 200 cells goes from 169 straight to 217, so the level gets an empty floor with nothing to stand on. When the sizes step over the limits like this, cut the larger floor down at its outer edge until its cell count fits, without splitting connected floor where that can be avoided. Storeys that already find a fitting size must stay exactly as they are for the same seed.

MakeStorey walks up through a fixed series of sizes, starting at 2.0, and counts the cells BuildStorey gives for each one. It leaves the loop as soon as a count exceeds limits.maxCells. It keeps a size in largestFitting only if the count is at least limits.minCells. When one size falls short of minCells and the next exceeds maxCells, neither chosen nor largestFitting is ever filled. The comment above the fallback admits this: both maps are empty and the storey has no cells.

The cause is that a shape's cell count grows in jumps while the limits are arbitrary. A hexagon of radius n has 1 + 3n(n + 1) cells. Radius 6 of Ground with its Border is therefore a hexagon of radius 7, which has 169 cells, and radius 7 of Ground with its Border has 217. Any pair of limits lying strictly between 169 and 217 yields nothing. MakeStorey and MakeLevel both take the limits as an argument, so a caller can ask for such a range. The default of 150 to 400 is wide enough that this hexagon case does not arise.

Take the hexagon with limits of 180 and 200. At present the count of 169 is below minCells and is not kept, the count of 217 ends the loop, and the returned layer has an empty activeHexes. With the new code the radius 7 footprint is kept as tooLarge and trimmed. The six corners go first, then the cells next to them along the sides. Each of the first seventeen removals takes one cell off the count, so it arrives at 200, with 152 floor cells and 48 Border cells. That is at least 180, so the result is used.

The obvious alternative is a finer size step. It does nothing for a hexagon, because the size is cast to a whole radius, so there is no hexagon between 169 and 217 to find. It would also change which size first reaches the target for other shapes, and so change levels that existing seeds already give. Widening the limits silently would break what the caller asked for. Cutting down the first size that is too large solves the problem at its source and leaves every successful search alone.

The cut has to happen before holes and Border exist. If I removed finished cells, I could strip the Border off a Ground tile or leave a Hidden hole sitting on the new edge. The floor cells therefore need to be available separately from the dressed storey. I let ShapeCells return a small Footprint of ground and bridges, and BuildStorey takes that footprint instead of calling ShapeCells itself. A trimmed footprint then goes through the same BuildStorey as any other, so its Hidden holes are picked from the new interior and its Border follows the new outline.

Bridges have to be trimmed along with the ground. If only ground cells could go, an outer island might disappear while the Hidden path leading to it remained. TrimToFit merges both sets into one floor and orders it by distance from the origin, farthest first. It erases each chosen cell from whichever set holds it.

Distance alone is not a safe rule for thin shapes, because the farthest cell may be the only link between two parts. CanTrim looks at the six neighbours and counts how many separate runs of floor they form. If there is exactly one run, the remaining neighbours are still joined to each other once the cell is gone. NeighbourOffsets lists the neighbours in order around the cell for both even and odd rows, so counting the places where floor follows a gap is enough. A cell with six floor neighbours gives zero runs and is refused, which stops the trim from punching holes.

A closed loop one tile wide has no cell that passes this test, since every cell there has two runs. If the trim simply gave up in that case, the empty storey would remain for such a ring. So when no cell qualifies, TrimToFit takes the farthest one anyway. For a plain ring this opens the loop without separating anything, and the ends it leaves pass the test from then on. A cell with no floor neighbours may also go, because removing it separates nothing else.

The count must match what BuildStorey would produce, but rebuilding the whole storey after each removal is wasteful. Every cell of a finished storey is either a floor cell or a neighbour of one. I keep a map called cover that records, for each such position, how many floor cells stand on it or next to it. Removing a floor cell lowers seven of these numbers, and positions that drop to zero leave the map. The size of cover is then the count of the finished storey, Border included.

This also bounds how far a single removal can overshoot. It takes at most seven positions off the count, and it only happens while the count is above maxCells, so the result is never lower than maxCells minus 6. Limits that are six or more apart therefore cannot be stepped over. For narrower limits a lone cell could in principle jump past them, so MakeStorey still compares the trimmed size with minCells and leaves the storey empty if it falls short, as it does today.

The other way to end up with nothing is a minCells that even the largest size does not reach. In that case no size exceeds maxCells, tooLarge stays empty, and trimming an empty footprint gives an empty storey. The behaviour there does not change. Limits given in the wrong order also behave as before, because a storey trimmed to maxCells cannot reach a higher minCells.

Determinism matters here, since the same seed has to give the same level. The trim draws no random numbers, and it runs after MakeStorey has drawn its parameters and its target. The order of removal comes from a stable sort over cells already sorted by row and column, so cells at equal distance always go in the same order. BuildStorey seeds its own generator from the seed argument, so calling it once more for the trimmed floor disturbs no other draw.

For a storey that finds a size today, the sequence of sizes, the counts and the comparisons stay the same, and the new branch is entered only when chosen is still empty after largestFitting has been tried. The only extra work in that path is moving one footprint aside when a size is too large.

A test should call MakeStorey for a hexagon with limits of 180 and 200 and expect exactly 200 cells, none of them repeated. It should check that each Ground and Hidden cell has all six neighbours in the storey, and that two calls with one seed agree. I would add a ring with narrow limits to exercise the one-tile loop. For islands, each cell should touch at least one other cell. Finally, a comparison of all shapes under the default limits against their present output would pin down that existing seeds keep their levels.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of shapes and a seed into a level of hex storeys, and separately builds the fixed
  * start storey. MakeLevel derives a seed per storey and calls MakeStorey, which draws the shape's
- * parameters once, then has BuildStorey try growing sizes until the cell count suits the limits.
+ * parameters once, then tries growing sizes until the cell count suits the limits. If the sizes step
+ * over the limits, TrimToFit cuts the first one that is too large down at its outer edge.
  * BuildStorey takes Ground and bridges from ShapeCells, turns some inner Ground Hidden and adds
  * the Border. Cells stay sorted and the generators are seeded from the arguments, so the order of
  * the draws is part of the result: moving one changes the levels a seed gives.
@@ -34,6 +35,12 @@
 };
 using CellSet = std::set<Vector2Int, CellLess>;
 using CellTypes = std::map<Vector2Int, HexType, CellLess>;
+
+// The floor of a storey before holes and Border are added. No cell is in both sets.
+struct Footprint {
+    CellSet ground;
+    CellSet bridges;  // Hidden cells between scattered islands
+};
 
 // Half of the grid's extent searched for shape cells; storeys stay well inside it.
 constexpr int kSearchExtent = 26;
@@ -113,7 +120,10 @@
 }
 
 // Ground cells of the shape at size `size`, and the Hidden bridges of scattered islands.
-void ShapeCells(Shape shape, float size, const ShapeParams& p, CellSet& ground, CellSet& bridges) {
+Footprint ShapeCells(Shape shape, float size, const ShapeParams& p) {
+    Footprint footprint;
+    CellSet& ground = footprint.ground;
+    CellSet& bridges = footprint.bridges;
     switch (shape) {
         case Shape::Hexagon: {
             // The cast drops half steps, so sizes 7.0 and 7.5 both give radius 7: 169 Ground
@@ -210,16 +220,15 @@
             break;
         }
     }
-}
-
-// Ground and Hidden cells, then the Border ring around them.
-CellTypes BuildStorey(Shape shape, float size, const ShapeParams& p, std::uint32_t seed) {
-    CellSet ground;
-    CellSet bridges;
-    ShapeCells(shape, size, p, ground, bridges);
+    return footprint;
+}
+
+// Ground and Hidden cells of the footprint, then the Border ring around them.
+CellTypes BuildStorey(const Footprint& footprint, const ShapeParams& p, std::uint32_t seed) {
+    const CellSet& ground = footprint.ground;
     CellTypes types;
     for (const Vector2Int& c : ground) types[c] = HexType::Ground;
-    for (const Vector2Int& c : bridges) types[c] = HexType::Hidden;
+    for (const Vector2Int& c : footprint.bridges) types[c] = HexType::Hidden;
     // A few holes inside the ground, never at its edge, so the floor has gaps to bridge with bricks.
     engine::RandomGenerator random(seed ^ 0x5bd1e995u);
     // The generator restarts from the same seed at every size, but draws go out in cell order, so
@@ -245,6 +254,68 @@
     return types;
 }
 
+// Whether `cell` can leave the floor without cutting it apart or opening a hole in it. The offsets
+// go round the cell in order, so a run of floor starts wherever floor follows a gap. With a single
+// run, the neighbours stay joined to each other once the cell is gone. A cell with floor on all six
+// sides has no gap and so no run; a cell standing alone holds nothing together and may go.
+bool CanTrim(const CellSet& floor, Vector2Int cell) {
+    const auto& offsets = HexGrid::NeighbourOffsets(cell.y);
+    int neighbours = 0;
+    int runs = 0;
+    bool previous = floor.count(cell + offsets.back()) > 0;
+    for (const Vector2Int& o : offsets) {
+        const bool present = floor.count(cell + o) > 0;
+        if (present) ++neighbours;
+        if (present && !previous) ++runs;
+        previous = present;
+    }
+    return runs == 1 || neighbours == 0;
+}
+
+// Takes floor cells away, farthest from the middle first, until the storey built from the footprint
+// has at most `maxCells` cells, Border included. Nothing is drawn here, so the result depends on the
+// footprint alone.
+Footprint TrimToFit(Footprint footprint, int maxCells) {
+    // Bridges are trimmed with the ground, so none is left leading to an island that is gone.
+    CellSet floor = footprint.ground;
+    floor.insert(footprint.bridges.begin(), footprint.bridges.end());
+
+    // Stable, so cells at the same distance keep their order by row, then column.
+    std::vector<Vector2Int> order(floor.begin(), floor.end());
+    std::stable_sort(order.begin(), order.end(), [](Vector2Int a, Vector2Int b) {
+        const engine::Vector2 pa = Flat(a), pb = Flat(b);
+        return pa.x * pa.x + pa.y * pa.y > pb.x * pb.x + pb.y * pb.y;
+    });
+
+    // For every cell of the finished storey, the number of floor cells on it or next to it. Its size
+    // is the count BuildStorey would reach, without building the storey again for each cell taken.
+    std::map<Vector2Int, int, CellLess> cover;
+    for (const Vector2Int& c : floor) {
+        ++cover[c];
+        for (const Vector2Int& o : HexGrid::NeighbourOffsets(c.y)) ++cover[c + o];
+    }
+    const auto uncover = [&cover](Vector2Int c) {
+        const auto it = cover.find(c);
+        if (--it->second == 0) cover.erase(it);
+    };
+
+    while (!order.empty() && static_cast<int>(cover.size()) > maxCells) {
+        // Searched from the start each time, because taking one cell can free a farther one.
+        auto next = std::find_if(order.begin(), order.end(),
+                                 [&floor](Vector2Int c) { return CanTrim(floor, c); });
+        // A closed loop one tile wide has no such cell; it is opened at its farthest point.
+        if (next == order.end()) next = order.begin();
+        const Vector2Int cell = *next;
+        order.erase(next);
+        floor.erase(cell);
+        footprint.ground.erase(cell);
+        footprint.bridges.erase(cell);
+        uncover(cell);
+        for (const Vector2Int& o : HexGrid::NeighbourOffsets(cell.y)) uncover(cell + o);
+    }
+    return footprint;
+}
+
 }  // namespace
 
 const char* ShapeName(Shape shape) {
@@ -270,15 +341,21 @@
     // 351).
     const int target = random.Range(limits.minCells + (limits.maxCells - limits.minCells) / 5,
                                     limits.maxCells - (limits.maxCells - limits.minCells) / 5 + 1);
-    // The smallest size that reaches the drawn cell count; failing that, the largest that fits.
+    // The smallest size that reaches the drawn cell count; failing that, the largest that fits;
+    // failing that too, the first size above the limits, trimmed.
     CellTypes chosen;
     CellTypes largestFitting;
+    Footprint tooLarge;
     const int sizes = static_cast<int>((kMaxSize - 2.0f) / kSizeStep);
     for (int step = 0; step <= sizes; ++step) {
         const float size = 2.0f + kSizeStep * static_cast<float>(step);
-        CellTypes cells = BuildStorey(shape, size, params, seed);
+        Footprint footprint = ShapeCells(shape, size, params);
+        CellTypes cells = BuildStorey(footprint, params, seed);
         const int count = static_cast<int>(cells.size());
-        if (count > limits.maxCells) break;
+        if (count > limits.maxCells) {
+            tooLarge = std::move(footprint);
+            break;
+        }
         // Copied, not moved, because cells may still go into chosen just below.
         if (count >= limits.minCells) largestFitting = cells;
         if (count >= target) {
@@ -287,9 +364,16 @@
         }
     }
     // Needed when one step jumps from below the target to above maxCells, or when size 24 is still
-    // short of it. If no size landed within the limits, both maps are empty and the storey has no
-    // cells.
+    // short of it.
     if (chosen.empty()) chosen = std::move(largestFitting);
+    // Still empty if no size landed within the limits: a hexagon goes from 169 cells to 217, so 180
+    // to 200 falls between two sizes. Taking one floor cell lowers the count by at most seven, so
+    // limits six or more apart are not stepped over. The storey has no cells if closer limits are,
+    // or if even the largest size stayed below minCells.
+    if (chosen.empty()) {
+        CellTypes trimmed = BuildStorey(TrimToFit(std::move(tooLarge), limits.maxCells), params, seed);
+        if (static_cast<int>(trimmed.size()) >= limits.minCells) chosen = std::move(trimmed);
+    }
 
     Korvane::Layer layer;
     layer.offsetY = offsetY;
